The loopback test clients can hand back a broken reply as if it were sound. HttpRaw accepts a status such as 20 or 2000 as Ok, and when it does reject a status line it leaves Error empty, so a failing test has no reason to show. A header value folded onto a second line is cut short, and the rest is dropped or becomes a header of its own. UdpAsk counts a failed read as an empty answer. Accept only three-digit codes from 100 up, explain a rejected status line in Error, keep folded values whole and count only datagrams actually read.

These clients exist so that tests can judge a peer, so what they return has to match what the peer sent. There are four spots where it does not, three in how HttpRaw interprets the response head and one in how UdpAsk gathers answers. They share one effect: a test sees a plausible value where the reply was broken, or sees a failure without a cause. I treat them as one fix for that reason.

The status comes from `status.value(1).toInt()`, and Ok only asks that the first word starts with "HTTP/" and that the number is above 0. QByteArray::toInt() parses any integer, so the check is far looser than a status line allows. For the head line "HTTP/1.0 20 OK" the present code gives Status 20 and Ok true with an empty Error. A word such as "2000" or "+200" passes in the same way. A peer that garbles its status line would therefore satisfy a test that only checks Ok.

The opposite case is just as awkward. For "HTTP/1.0 abc" the word does not convert, Status is 0 and Ok is false, but nothing assigns Error on that path. A test that prints Error next to a failed Ok check prints an empty string, and the reader has to dig the status line out of Raw. Since HttpResult has a field for exactly this, the branch that rejects the line should fill it.

I keep the conversion with toInt() and add two conditions in a small StatusCode helper: the word has three characters and the value is at least 100. Together these conditions are enough to exclude signs, because "+20" has three characters but converts to 20, and "-10" is negative. With them, "HTTP/1.0 20 OK" gives Status 0, Ok false and the Error text "no three-digit status code: HTTP/1.0 20 OK". A normal "HTTP/1.0 200 OK" still gives 200 and Ok true. I do not limit the first digit to 1 through 5, because a test may well want to see an unusual code such as 799 as the peer sent it.

The Error text should separate the two ways a status line can fail. If the first word does not start with "HTTP/", the peer is not speaking HTTP at all, and that points somewhere else than a bad number does. I quote the line in both cases, but only its first 80 bytes, because the first line of a garbage reply can be very long. I do not return early here: Status, Headers and Body are filled before Ok is decided, and a test of a malformed reply may want to look at them, so they stay filled.

The header loop looks at each line in isolation. In older HTTP a line that begins with a space or a tab continues the value of the header before it, but the loop searches it for a colon like any other line. Take "X-Note: first" followed by " second: part". Today that gives two headers, X-Note with "first" and a header named second with "part", although the peer sent only one. If the continuation has no colon, it vanishes and the value is silently shortened. With the fix, the same input gives one header, X-Note, with the value "first second: part".

Joining with a single space is the usual reading of a folded value, and trimming the result handles a header whose first line has no value yet. The one case that needs care is a continuation that follows a skipped line, or one that comes directly after the status line. It must not attach itself to some earlier header, so ParseHeaders remembers whether the last ordinary line was kept and drops the continuation otherwise. Lines without a colon, or starting with one, are still skipped, and repeated names are still kept in order.

In UdpAsk the drain loop pushes `receiveDatagram(65536).data()` without checking the result. When the read fails, Qt returns an invalid QNetworkDatagram, whose data is empty, so a failed read becomes an empty answer. That matters because the discovery and fault tests ask for as many answers as the simulator has gateways, and one of them compares the size of the result with that number. A false answer can fill the place of a gateway that never replied, or it can make a check for silence fail although no reply came.

The check has to be isValid() and not an empty payload. A datagram of zero bytes is legal, it carries a sender address and is therefore valid, and a peer that sends one has answered. Testing data().isEmpty() would be shorter, but it would hide such a reply from the very tests that should notice it.

After a failed read I leave the inner loop with break instead of continue. If the error persists while hasPendingDatagrams() stays true, continue would spin there without ever looking at the time limit. With break, control returns to the outer condition, which checks `until.hasExpired()` before the next attempt. A failure that happens once costs nothing, because the outer loop picks up any remaining datagrams at once.

A test for this can use a small local server that writes fixed bytes and closes. It should pin down the codes 20, 2000 and +200 as not Ok with a non-empty Error, 200 as Ok with an empty Error, and a first line that is not HTTP with its own message. It should also check the folded header with and without a colon in the continuation, and a continuation after a skipped line. For UDP, a peer that sends an empty datagram should still count as one answer. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Blocking clients for HTTP and UDP. HttpRaw sends a request, reads until the peer closes and then
  * splits the bytes into status, headers and body, while HttpPost and HttpGet only build HTTP/1.0
- * request texts for it. UdpAsk sends one datagram and gathers replies in time-bounded rounds.
+ * request texts for it. A reply with an unusable status line is not Ok, and Error says why. UdpAsk
+ * sends one datagram and gathers the replies that it could read, in time-bounded rounds.
  */
 #include "loopback_client.h"
 
@@ -11,6 +12,44 @@
 #include <QUdpSocket>
 
 namespace qvs::test {
+
+namespace {
+
+// Gives the code in a status line's second word, or 0 unless it is a number from 100 to 999.
+// toInt() alone would also take "20", "+200" or "2000".
+int StatusCode(const QByteArray& word)
+{
+    const int code = word.toInt();
+    return word.size() == 3 && code >= 100 ? code : 0;
+}
+
+// Reads the header lines of a response head; lines[0] is the status line and is passed over.
+QList<QPair<QByteArray, QByteArray>> ParseHeaders(const QList<QByteArray>& lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    bool kept = false;  // the last line that was no continuation went into headers
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // A line that starts with a blank continues the value above it, even if it has a colon.
+        // After a skipped line there is nothing to continue, so it is skipped as well.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (kept) {
+                QByteArray& value = headers.last().second;
+                value = QByteArray(value + ' ' + line.trimmed()).trimmed();
+            }
+            continue;
+        }
+        // Lines without a colon, or starting with one, are skipped; repeated names are all kept,
+        // in order.
+        const int colon = line.indexOf(':');
+        kept = colon > 0;
+        if (kept)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+}  // namespace
 
 HttpResult HttpRaw(const QString& address, quint16 port, const QByteArray& request, int timeoutMs)
 {
@@ -44,20 +83,21 @@
     }
     // Lines are split on LF only; the trailing CR of each is removed by trimmed().
     const QList<QByteArray> lines = result.Raw.left(headEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // The status is the second space-separated word, e.g. 200 from "HTTP/1.0 200 OK"; a missing or
-    // non-numeric word gives 0 and Ok stays false.
-    result.Status = status.value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are skipped; repeated names are all kept,
-        // in order.
-        if (colon > 0)
-            result.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> status = statusLine.split(' ');
+    // The status is the second space-separated word, e.g. 200 from "HTTP/1.0 200 OK"; a word that
+    // is missing or no three-digit code gives 0 and Ok stays false.
+    result.Status = StatusCode(status.value(1));
+    result.Headers = ParseHeaders(lines);
     // The body is everything after the blank line; Content-Length is not consulted.
     result.Body = result.Raw.mid(headEnd + 4);
-    result.Ok = status.value(0).startsWith("HTTP/") && result.Status > 0;
+    const bool isHttp = status.value(0).startsWith("HTTP/");
+    result.Ok = isHttp && result.Status > 0;
+    if (!result.Ok) {
+        // The line is cut because a peer that sends garbage may send a very long one.
+        const QString shown = QString::fromLatin1(statusLine.left(80));
+        result.Error = (isHttp ? "no three-digit status code: " : "not an HTTP status line: ") + shown;
+    }
     return result;
 }
 
@@ -93,8 +133,14 @@
         while (answers.size() < stopAt && !until.hasExpired()) {
             if (!socket.hasPendingDatagrams())
                 socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(until.remainingTime(), 100))));
-            while (socket.hasPendingDatagrams())
-                answers.push_back(socket.receiveDatagram(65536).data());
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram answer = socket.receiveDatagram(65536);
+                // A failed read is no answer, while an empty datagram is one. Leaving the drain
+                // gets the deadline checked before the next try.
+                if (!answer.isValid())
+                    break;
+                answers.push_back(answer.data());
+            }
         }
     };
     collect(QDeadlineTimer(timeoutMs), expected);
